The battle event tests cover a defeat only on a stage whose first fall offers the second chance. Please also cover defeats that end the battle at once, both on a fifth stage and on a stage that logs no level events, with the fall reported twice. Also cover a fall reported after the victory, so that a duplicate or contradictory result in the analytics is caught.

The defeat case here, ADefeatThatOffersTheSecondChanceLogsNothingUntilTheFinalDefeat, starts at stage index 14 and takes the route where the first fall opens the second chance. The direct route, where the first fall is already the defeat, has no case of its own. That matters because PlayController documents several promises about OnGameOver that analytics depend on: the end of a battle is decided once, a second report of the defeat does nothing, and a fall after the victory has begun does nothing either. If one of these broke, a battle could be logged as lost twice, or as both won and lost.

To reach the direct defeat, I need a battle in which AvailSecondChance is false. Its contract asks for more than half of the enemies to be dead, so 3 destroyed out of 9 is clearly too few. I could instead set NumSecondChance to 0, but that describes a battle whose chance is already spent, while the enemy counts describe an ordinary early loss. I put the counts and the OnGameOver call into a fixture helper next to StartBattle. The counts have to be set after StartBattle, because the reset inside StartGame clears the statistics and keeps the stage.

The defeat cases use two neighbouring stage indices. Index 9 is stage 10, so I expect start_game_level_10 followed by a single lose_game_level_10. Index 10 is stage 11, which is not a fifth stage, so I expect no events. Each case calls OnGameOver again right after the defeat begins, so a repeated report would show up as an extra lose event at index 9. The log keeps growing across the loop, so each case compares only the events after the count taken before its battle. The loop steps 3.5 seconds before comparing, because the lose event is sent with a delay and an earlier comparison would miss it.

The victory case uses stage index 4. StartBattle sets LastWave, so killing one added enemy wins the battle, and OnGameOver is then called as if the tower fell to a last blast. The expected events are start_game_level_5 and win_game_level_5. Stepping 3.5 seconds before the check is essential here too: a wrongly started defeat would probably not have logged anything at the moment of the call, so an immediate comparison would pass for the wrong reason.

At present, neither a direct loss at index 9 nor a fall after the win at index 4 is exercised, so an extra lose event in either situation goes unnoticed. With the new cases, it makes the exact list comparison fail. I leave a lost tutorial out, because the documented contract does not say which event it should send, and a test should not guess that. The controller itself needs no change, since these cases only pin down what it already promises.

@@ -50,6 +50,13 @@
         // Set after the reset, so that killing a single enemy is enough for the victory.
         level->LastWave = true;
     }
+    /// A fall that is the defeat at once: 3 of 9 enemies destroyed are too few for the second chance.
+    /// Call it after StartBattle, whose reset clears the statistics.
+    void LoseAtOnce() {
+        Match().TotalEnemy = 9;
+        Match().EnemyDestroy = 3;
+        match->OnGameOver();
+    }
 
     std::filesystem::path file_ = std::filesystem::path(::testing::TempDir()) /
                                   ("fw_battle_events_" + std::to_string(::getpid()) + ".jsonl");
@@ -80,6 +87,35 @@
     }
 }
 
+TEST_F(BattleEventsTest, ADefeatAtOnceLogsEveryFifthStageOnce) {
+    const struct {
+        int stage;
+        std::vector<std::string> events;
+    } cases[] = {
+        {9, {"start_game_level_10", "lose_game_level_10"}},
+        {10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage index " + std::to_string(c.stage));
+        const size_t before = Events().size();
+        StartBattle(c.stage, false);
+        LoseAtOnce();
+        match->OnGameOver();  // a second report of the same defeat
+        Step(3.5f);
+        const std::vector<std::string> all = Events();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.events);
+    }
+}
+
+TEST_F(BattleEventsTest, AFallAfterTheVictoryLogsNoDefeat) {
+    StartBattle(4, false);
+    match->KillEnemy(AddEnemy());
+    match->OnGameOver();
+    // Long enough for the delayed event of a defeat, had one begun.
+    Step(3.5f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"start_game_level_5", "win_game_level_5"}));
+}
+
 TEST_F(BattleEventsTest, ADefeatThatOffersTheSecondChanceLogsNothingUntilTheFinalDefeat) {
     StartBattle(14, false);
     // With 5 of 9 enemies destroyed, the first defeat opens the second chance instead of ending
